level_load_close only makes sense if the window closes while the level is still loading. If the load fails or completes before the close is asked for, the program keeps playing frames until its frame limit and then reports just "never asked". In those two cases it should end promptly with the same failing exit code, and say which one happened and how far the load got.

Closing::Update asks for the close only while the loading screen has a worker and neither IsDone nor IsFailed is true. If the load ends between two frames, before closed is set, that condition does not hold on the next frame, and it has no reason to hold later, because nothing here starts another load. The only other way out is frame > kMaxFrames. Until then Application::Update keeps running, and LevelLoad moves the game to the level after a finished load, or to the level choice after a failed one. The test then plays screens that have nothing to do with closing during a load.

The final message has the same blind spot. It looks only at closing.closed, so missing level data, a load too quick to catch and a loop that broke off before the load all read "never asked". LevelLoad already has what is needed to separate them: IsFailed, IsDone, GetLoaded and GetTotal.

I take done-or-failed once per frame into a local and use it both to decide on the close and to decide on stopping. With two separate reads, the worker could finish between them and the frame would act on two different answers. With one, a load that ends just after the read is either closed in this frame or caught in the next. When it is too late, Update calls Stop and returns before Application::Update, so the level or the level choice is not entered for a run that has already failed. The frame limit shares that branch and also skips its last application update, which does not matter because the loop is ending. Another option is to start the load again and retry, but that would hide a broken load and make the result depend on luck, so I leave it out.

Suppose the load fails at description 3 of 40 before the first check. Today closed stays false, the frames run past kMaxFrames and the text ends in "(never asked)". With the change, the next Update stops the loop and the text ends in "(the load failed first) at 3 of 40". If all 40 load before the check, it ends in "(the load finished first) at 40 of 40". If the close has been accepted, closed is true and the early stop does not apply, so a load that completes afterwards cannot turn a good run into a failure.

In main the flags and counts have to be read before StopWorker. At the frame limit a worker may still be running, and cutting it short could change them; whether a stopped load sets the failed flag would have to be checked in LevelLoad. StopWorker is still called on every path that returns from Run, since a worker that has ended must also be waited for. The exit code stays 1 in all these cases, so no run that fails today starts to pass. The program is itself the test, and a staged level with a broken resource would be the way to exercise the failed branch.

@@ -57,14 +57,21 @@
                 ResourceGroupManager::GI().GetGroup(group)->UnloadAll();
         }
         LevelLoad& loading = LevelLoad::GI();
-        if (!closed && loading.IsLoading() && !loading.IsDone() && !loading.IsFailed())
+        // Read once, so that both decisions below see the same answer.
+        const bool ended = loading.IsDone() || loading.IsFailed();
+        if (!closed && loading.IsLoading() && !ended)
         {
             std::printf("level_load_close: closing at %d of %d\n", loading.GetLoaded(), loading.GetTotal());
             std::fflush(stdout);
             closed = platform::PushWindowEvent(Kernel::GI().GetWindow(), SDL_WINDOWEVENT_CLOSE);
         }
-        if (frame > kMaxFrames)
+        // A load that ended before the close leaves nothing to test: the
+        // game must not go on to the level or the level choice.
+        if ((!closed && ended) || frame > kMaxFrames)
+        {
             Kernel::GI().Stop();
+            return;
+        }
         Application::GI().Update(dt);
     }
 
@@ -99,9 +106,21 @@
     static Log log("z_log.log", 2, MakeLogSwitches(settings));
     Closing closing;
     Kernel::GI().Run(MakeKernelParams(settings, GetModuleHandle(nullptr), &closing));
+    // How the load stood when the loop ended, read before a worker that is
+    // still running is cut short.
+    LevelLoad& loading = LevelLoad::GI();
+    const char* reason = "never asked";
+    if (closing.closed)
+        reason = "asked";
+    else if (loading.IsFailed())
+        reason = "the load failed first";
+    else if (loading.IsDone())
+        reason = "the load finished first";
+    const int loaded = loading.GetLoaded();
+    const int total = loading.GetTotal();
     // The worker must not outlive the program's objects.
-    LevelLoad::GI().StopWorker();
-    std::fprintf(stderr, "level_load_close: the main loop ended without the window's close (%s)\n",
-                 closing.closed ? "asked" : "never asked");
+    loading.StopWorker();
+    std::fprintf(stderr, "level_load_close: the main loop ended without the window's close (%s) at %d of %d\n",
+                 reason, loaded, total);
     return 1;
 }
